The ranking test makes three promises about every word: the card leads with the everyday translation, keeps slang and dialect words out, and takes its usage note from the sense it shows. All three are checked in one test function, so a card that leads with the wrong word is never checked for the other two, and a failure does not say by name which promise broke. Please have each promise reported separately for every word. The helper predicates that decide what counts as marked, bare or quoted in a usage note should also be tested directly.

leadsWithTheEverydayTranslation does three jobs for each word. It compares the first shown translation with expected, then looks for marked words among the shown translations, then looks for foreign labels and notes in the usage note. QCOMPARE and QVERIFY return from the function when they fail, so whatever stands after the first failure is skipped for that word.

That matters most when the ranking changes. If a new ordering puts the wrong word first for many rows, the result shows only wrong leads. Whether those cards also show dialect words, or quote notes from other senses, stays unknown until the leads are right again. A failure in the usage note, in turn, is reported under a function name that speaks of the everyday translation.

Take a hypothetical card for Kind that leads with "bairn" instead of "child". Under the present lines, QCOMPARE(shown.first(), expected) fails with those two values and the function ends. Nothing says that a dialect word is on the card, although the sense probably offers the plainer "child" beside it.

With three tests, the same card fails the first one in the same way. The second still runs, takes the sense that contains "bairn", finds a bare translation in it if "child" is there without labels or notes, and reports "bairn is shown for Kind". The third test then judges the usage note as well. That gives three separate results for one word, each under a name that states its promise.

The split raises a question about which senses count as chosen. Today they are the senses whose words contain expected. That works only because the comparison before it has already passed, so expected and shown.first() are equal by then. Once the later checks run on their own, expected would be the wrong anchor for a card with a wrong lead, because its note would be held against a sense that the card does not show.

So I pass the first shown translation to sensesOf and call it lead. When the lead is right, this gives the same chosen and others as today, and no check gets weaker. When it is wrong, the card is judged against the senses that give the word it really leads with. The file's opening comment asks for exactly this, since the note must come from the sense the card shows.

I keep QVERIFY(!chosen.isEmpty()) in both later tests. Without it, a lead that no sense contains would leave the loop over chosen empty, and the slang test would pass without looking at anything. In the usage-note test, an empty chosen would turn every label into a foreign one, and the failure message would point in the wrong direction. The first test does not need the senses at all.

The alternative is to keep one function and gather the problems into a list that is verified at the end. That would show all the failures of a word, but still under one name, and one promise could not be run by itself from the command line. Separate test functions are what the test framework offers for this, and the word table already drives the rows. The two new data functions can simply call leadsWithTheEverydayTranslation_data, so the table is still turned into rows in one place.

Three tests over the same words would ask the writer for each card three times. DictionaryWriter takes readings from espeak-ng where the dictionary has none, so repeated writing could start that tool again for some words. I therefore keep the written cards in a hash beside dictionaries, which already works this way for the loaded dictionaries. The key is the language and the word together, because "casa" or "gato" occurs in more than one language.

The skip has to be repeated in each test. ORVEL_SKIP_UNLESS_CI expands to QFAIL or QSKIP, and both return from the function they stand in, so moving it into a helper would only leave the helper. The repetition is short, and a machine that lacks a dictionary still skips the affected rows, while CI still fails them. As today, the check comes before any card is written.

The other weakness lies in the judges themselves. The slang check relies on marked and bare, and the usage-note check relies on holdsSentence, but nothing tests any of them directly. If marked stopped recognising a label, or holdsSentence always answered false, the checks for all words would pass without saying anything. These predicates need no dictionary, so their tests also run on a machine where the rows above are skipped.

For marked and bare I use a small table with both answers per row, since the two are not opposites. A translation labelled only "Am." is bare and unmarked, and one labelled "Sc." is marked and not bare. A subject label such as "zool.", or a note that merely explains, is neither. Those last two rows are the ones most easily broken by somebody who simplifies one predicate into the negation of the other.

For holdsSentence I use the note "Colloquial. Used of people and animals. Dated." The argument "colloquial" must be found at the start, "used of people and animals." in the middle and " Dated " at the end, which covers the capital letter, the full stop and the trimming. By contrast, "used of people" must not be found, because it becomes "Used of people." and the text goes on after "people" with " and animals". An empty or blank note must not be found either, and an empty usage note holds nothing.

I expect every check to hold with the writer as it stands, because the card checks are the same conditions applied to the same senses whenever the lead is right, and the expectations for the predicates follow from their own code. The opening comment of the file should also say that the promises are tested separately, so that nobody later folds them back into one function for brevity. The word list and the writer need no change for this.

@@ -1,6 +1,7 @@
 // The dictionary writer against the FreeDict dictionaries Debian installs: for twenty everyday
 // words of each language the card leads with the everyday translation, keeps dialect and slang
-// words out of it, and takes its usage note only from the sense it shows.
+// words out of it, and takes its usage note only from the sense it shows. Each of these is a test
+// of its own, so that a card that breaks one is still checked for the others.
 #include "skipunlessci.h"
 #include "writers/dictionary.h"
 #include "writers/dictionarywriter.h"
@@ -128,12 +129,40 @@
            sentences.endsWith(u' ' + note) || sentences.contains(u' ' + note + u' ');
 }
 
+// The senses a dictionary gives for a word: those with the translation its card leads with, and
+// all the others.
+struct Senses {
+    QList<DictSense> chosen, others;
+};
+
 } // namespace
 
 class TestDictionaryRanking : public QObject {
     Q_OBJECT
     DictionaryWriter writer{kFolder};
     QHash<QString, std::shared_ptr<Dictionary>> dictionaries;
+    QHash<QString, WrittenCard> cards; // "de Hund" → its card, written once for all the tests
+
+    WrittenCard cardFor(const QString &language, const QString &word)
+    {
+        const QString key = language + u' ' + word;
+        if (!cards.contains(key))
+            cards.insert(key, writer.writeCard({language, "en"}, word, {}));
+        return cards.value(key);
+    }
+
+    // What the dictionary says, to check a card against that leads with `lead`.
+    Senses sensesOf(const QString &language, const QString &word, const QString &lead)
+    {
+        auto &dictionary = dictionaries[language];
+        if (!dictionary)
+            dictionary = std::make_shared<Dictionary>(stem(language));
+        Senses senses;
+        for (const DictEntry &e : dictionary->lookup(word))
+            for (const DictSense &s : e.senses)
+                (s.words().contains(lead) ? senses.chosen : senses.others).append(s);
+        return senses;
+    }
 
 private slots:
     void leadsWithTheEverydayTranslation_data()
@@ -153,19 +182,23 @@
         if (const QString why = missing(language); !why.isEmpty())
             ORVEL_SKIP_UNLESS_CI(why);
 
-        const WrittenCard card = writer.writeCard({language, "en"}, word, {});
+        const WrittenCard card = cardFor(language, word);
         const QStringList shown = card["translation"].toString().split(", ");
         QCOMPARE(shown.first(), expected);
-
-        // What the dictionary says, to check the card against: the senses that give the shown
-        // translation, and everything else.
-        auto &dictionary = dictionaries[language];
-        if (!dictionary)
-            dictionary = std::make_shared<Dictionary>(stem(language));
-        QList<DictSense> chosen, others;
-        for (const DictEntry &e : dictionary->lookup(word))
-            for (const DictSense &s : e.senses)
-                (s.words().contains(expected) ? chosen : others).append(s);
+    }
+
+    void keepsSlangAndDialectOut_data() { leadsWithTheEverydayTranslation_data(); }
+
+    void keepsSlangAndDialectOut()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+        if (const QString why = missing(language); !why.isEmpty())
+            ORVEL_SKIP_UNLESS_CI(why);
+
+        const WrittenCard card = cardFor(language, word);
+        const QStringList shown = card["translation"].toString().split(", ");
+        const QList<DictSense> chosen = sensesOf(language, word, shown.first()).chosen;
         QVERIFY(!chosen.isEmpty());
 
         // No slang, dialect or eye-dialect word of the shown sense among the shown translations,
@@ -177,6 +210,21 @@
                 QVERIFY2(!hasBare || !marked(t) || !shown.contains(t.text),
                          qPrintable(t.text + " is shown for " + word));
         }
+    }
+
+    void takesTheUsageNoteFromTheShownSense_data() { leadsWithTheEverydayTranslation_data(); }
+
+    void takesTheUsageNoteFromTheShownSense()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+        if (const QString why = missing(language); !why.isEmpty())
+            ORVEL_SKIP_UNLESS_CI(why);
+
+        const WrittenCard card = cardFor(language, word);
+        const QString lead = card["translation"].toString().split(", ").first();
+        const auto [chosen, others] = sensesOf(language, word, lead);
+        QVERIFY(!chosen.isEmpty());
 
         // The usage note holds no label or note of another sense or of a single translation,
         // unless the shown sense has it too.
@@ -205,6 +253,47 @@
                      qPrintable(word + "'s usage note \"" + usage + "\" holds \"" + f + '"'));
     }
 
+    // The tests above are only as good as marked(), bare() and holdsSentence().
+    void tellsMarkedFromBareTranslations_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<bool>("isMarked");
+        QTest::addColumn<bool>("isBare");
+        const QStringList none;
+        QTest::newRow("no label") << none << none << false << true;
+        QTest::newRow("American") << QStringList{"Am."} << none << false << true;
+        QTest::newRow("Scottish") << QStringList{"Sc."} << none << true << false;
+        QTest::newRow("American slang") << QStringList{"Am.", "slang"} << none << true << false;
+        QTest::newRow("subject") << QStringList{"zool."} << none << false << false;
+        QTest::newRow("note on the form")
+            << none << QStringList{"used to represent American speech"} << true << false;
+        QTest::newRow("note on the meaning")
+            << none << QStringList{"part of a cupboard"} << false << false;
+    }
+
+    void tellsMarkedFromBareTranslations()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, notes);
+        QFETCH(bool, isMarked);
+        QFETCH(bool, isBare);
+        const DictTranslation translation{"word", labels, notes};
+        QCOMPARE(marked(translation), isMarked);
+        QCOMPARE(bare(translation), isBare);
+    }
+
+    void findsNotesOnlyAsWholeSentences()
+    {
+        const QString usage = "Colloquial. Used of people and animals. Dated.";
+        for (const char *held : {"colloquial", "used of people and animals.", " Dated "})
+            QVERIFY2(holdsSentence(usage, held), held);
+        for (const char *absent : {"used of people", "animals", "", " "})
+            QVERIFY2(!holdsSentence(usage, absent), absent);
+        QVERIFY(holdsSentence("Colloquial.", "colloquial"));
+        QVERIFY(!holdsSentence("", "colloquial"));
+    }
+
     void keepsMarkedWordsAndSensesUnderAlso()
     {
         if (const QString why = missing("de"); !why.isEmpty())
